The sheet feature tests take a filled sheet through the JSON writers and reader, but several members that entries write only when set are unset in it. These are a picture's name, title, hidden flag and crop, a shape's name and hidden flag, a comment's dates, and an autofilter's hidden buttons and date groups. A sheet that loses one of them would still pass here. Please cover them in a sheet-level round trip. Also check that picture, shape, comment dates and button keys are absent when unset, and that a comment without dates still reads.

EveryKindRoundTripsAndWritersAgree passes two values through expect_round_trip: one_of_each and a default SheetFeatures. Only the first has entries, so whatever it leaves unset is never tested inside an entry. The records have gained members that are written only when they hold something: name, title, hidden and crop on an Image, name and hidden on a Shape, dates on a Comment, buttons on an AutoFilter, and dates on a Values criterion. one_of_each sets none of these, so the round trip compares unset with unset and learns nothing about them.

The gap matters because such a loss is silent. If the reader skipped crop, or one writer forgot it, a filled sheet would still come back equal, since the crop was empty from the start. expect_value_form_agrees has the same blind spot, because two writers that both leave out a key agree whether or not the key was due. The separate record tests probably cover some of this, but the promise here concerns the whole sheet object.

The obvious move is to set the members in one_of_each itself. I prefer not to, because then no filled value would be left in which they are unset, and that is the form in which a plain picture or comment is saved. Instead I add with_optional_members, which starts from one_of_each and sets the extra members on the entries already there. Both values go through both helpers, and the pair also gives me a before and after for checking which keys exist.

Take the picture as an example. Under the present lines its crop is none, the text has no crop key, and the value read back has none either, so equality holds even for a reader that ignores crop. With Crop{1000, 0, -500, 0} the text has to carry the four numbers, and a reader that ignores the key yields none, which differs from the value written. The negative number is deliberate: it stands for an added margin and shows that the sign survives. The date group {2024, 3} plays the same part for the filter, since it fixes a year and a month and stops there.

A round trip cannot show that an unset member has no key, because a writer that emitted a null crop or an empty dates list could still read back equal. UnsetMembersOfEntriesHaveNoKey therefore parses the file form of each value and looks for the keys inside the right entry, expecting them exactly when the members are set. I look inside the entry and do not search the whole text, because keys such as name and title probably occur in other records too, and a text search could then pass or fail for the wrong reason. The criterion's date groups are covered by the round trip alone, as finding their key would tie this test to the layout of a criterion.

The comment is looked up under B2, the A1 text of CellRef{1, 1}. I assert that this lookup finds something before asking for dates, so that a change in how cells are keyed gives a readable failure and not a null dereference.

KeysThatMayBeMissing ends with a comment under the key R1C1 and expects an error naming that key. Nothing there shows that the same comment would read under a proper address. Replacing the key with B2 gives that counterpart. The text has no dates key, so a successful read equal to a Comment with an empty dates list also pins that dates may be missing. With R1C1 the result stays the message about the invalid cell reference; with B2 it is a sheet holding one comment by "a".

I leave stack out of the new value. It is a position in an order shared by the whole sheet, so it probably belongs with the tests of stacking, and an arbitrary number here would suggest a meaning it does not have. The comment describing what the tests do has to mention the second value and the key check, since its present summary would otherwise be incomplete. No existing expectation changes.

@@ -13,7 +13,8 @@
 // Fills a sheet's features and checks their JSON form in both directions. one_of_each puts one
 // entry into each of many lists, maps and optionals, and the shared helpers take that value
 // through both writers and the reader. The other tests compare two copies of it, pin the start of
-// the text for a default SheetFeatures, and rename or break keys in a minimal text to see which
+// the text for a default SheetFeatures, look for the keys that entries have only when the member is
+// set (with_optional_members sets them), and rename or break keys in a minimal text to see which
 // may be absent and which error results.
 SheetFeatures one_of_each() {
   SheetFeatures f;
@@ -52,10 +53,30 @@
   return f;
 }
 
+// one_of_each with members set that its entries leave unset, and that are written only when set.
+SheetFeatures with_optional_members() {
+  SheetFeatures f = one_of_each();
+  FilterCriterion::Values march;
+  march.dates = {{2024, 3}};
+  f.autofilter->criteria.emplace_back(1u, march);
+  f.autofilter->buttons.push_back(FilterButton{1, true, false});
+  f.comments[CellRef{1, 1}].dates = {"2024-03-05T10:00:00Z"};
+  f.images[0].name = "Logo";
+  f.images[0].title = "Title";
+  f.images[0].hidden = true;
+  f.images[0].crop = Crop{1000, 0, -500, 0};  // a negative edge adds a margin
+  f.shapes[0].name = "Oval";
+  f.shapes[0].hidden = true;
+  return f;
+}
+
 TEST(SheetFeaturesJson, EveryKindRoundTripsAndWritersAgree) {
   const SheetFeatures f = one_of_each();
   expect_round_trip(f);
   expect_value_form_agrees(f);
+  const SheetFeatures extended = with_optional_members();
+  expect_round_trip(extended);
+  expect_value_form_agrees(extended);
   // A default value goes through as well, which covers the empty lists and the absent optionals
   // that one_of_each fills.
   expect_round_trip(SheetFeatures{});
@@ -78,6 +99,24 @@
   // Only the start is compared, so the values inside print are not pinned here. The empty
   // edit_ranges has no key between protection and print.
   EXPECT_EQ(file_form(SheetFeatures{}).substr(0, expected_start.size()), expected_start);
+}
+
+TEST(SheetFeaturesJson, UnsetMembersOfEntriesHaveNoKey) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "members set" : "members unset");
+    auto parsed = parse_json(file_form(set ? with_optional_members() : one_of_each()));
+    ASSERT_TRUE(parsed);
+    const Json& sheet = *parsed;
+    // Looked up inside the entry, since other records may use the same key names.
+    const Json& image = sheet.get("images")->as_array()->at(0);
+    for (const char* key : {"name", "title", "hidden", "crop"}) EXPECT_EQ(image.get(key) != nullptr, set) << key;
+    const Json& shape = sheet.get("shapes")->as_array()->at(0);
+    for (const char* key : {"name", "hidden"}) EXPECT_EQ(shape.get(key) != nullptr, set) << key;
+    const Json* comment = sheet.get("comments")->get("B2");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->get("dates") != nullptr, set);
+    EXPECT_EQ(sheet.get("autofilter")->get("buttons") != nullptr, set);
+  }
 }
 
 TEST(SheetFeaturesJson, KeysThatMayBeMissing) {
@@ -107,6 +146,14 @@
   bad_key.replace(bad_key.find(R"("comments": {})"), 14, R"("comments": {"R1C1": {"author": "a", "text": "",
       "replies": [], "threaded": false, "resolved": false, "visible": false}})");
   EXPECT_EQ(read_error<SheetFeatures>(bad_key), "invalid cell reference `R1C1`");
+  // The same comment reads under B2, and its missing `dates` stands for an empty list.
+  std::string good_key = bad_key;
+  good_key.replace(good_key.find(R"("R1C1")"), 6, R"("B2")");
+  auto commented = read_text<SheetFeatures>(good_key);
+  ASSERT_TRUE(commented) << commented.error();
+  SheetFeatures expected;
+  expected.comments[CellRef{1, 1}] = Comment{"a", "", {}, false, false, false, {}};
+  EXPECT_EQ(*commented, expected);
 }
 
 }  // namespace
